Starting the headless desktop again loses the log of the run before, and that log is often the one wanted after a crash or a hang. Please keep the previous run's kestro.log beside the new one as kestro.log.old. A run that logged nothing should not push out an older log. If the old log cannot be kept, say so on stderr and start logging anyway.

HeadlessFiles::open passes desktop_log_path() straight to log_.open and never looks at what is already at that path. StderrLog::open probably truncates the file, since a log is meant to describe a single run, so whatever the previous desktop wrote is gone once the next one starts. Someone restarting after a crash loses the very lines that might explain it.

I set the old file aside with a rename just before log_.open. Opening in append mode would also save the text, but the file would then grow with every start and mix the runs together. Numbered generations would need a limit and a loop, while one previous log covers the usual case of a restart after a failure. I do this in HeadlessFiles::open and not in StderrLog, because StderrLog takes any path and its own contract need not change. It also gives me err for a message. The rename replaces an existing kestro.log.old in one step, so no separate delete is needed.

Three cases need care. First, an empty kestro.log stays where it is, because moving it would replace a useful kestro.log.old with nothing. Second, I use lstat and move regular files only: if someone has made the log a symbolic link or a device, that arrangement stays as it is, and such a log gets no .old copy. Third, HeadlessFiles::open could be called again while the log is already open, and a rename would then move the file this run is writing. The logging_ check prevents that, since logging_ is true after a successful open.

Suppose the home directory is /tmp/k and /tmp/k/kestro.log holds 300 bytes from the last run. Under the present lines, log_.open gets /tmp/k/kestro.log with those 300 bytes still in it, and no other copy exists. Under the new lines the 300 bytes are in /tmp/k/kestro.log.old by the time log_.open runs, and the log starts as a new file. If /tmp/k/kestro.log has 0 bytes, keep_previous_log returns true without a rename, and an existing kestro.log.old is untouched. If /tmp/k/kestro.log.old happens to be a directory, the rename fails. One line on err then names that path, and log_.open is still called, because a missing old log is no reason to go without a new one.

A test should set KESTRO_HOME to a temporary directory, write a known text to kestro.log, call open(stderr) and find the text in kestro.log.old. It should also cover an empty kestro.log next to a filled kestro.log.old, and a second open(stderr) on the same object, which must leave both files in place. With an err other than stderr the function still returns first, so no file is moved. The wording of the existing failure message is unchanged; it only takes the path from a local variable now.

@@ -17,11 +17,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kestro::host {
 namespace {
+
+// Moves the log that an earlier run left at path to old_path, replacing the one kept there before.
+// An empty log stays where it is, so that a run which logged nothing does not push out an older
+// log that says something. false when there is a log to keep and it cannot be moved.
+bool keep_previous_log(const std::string& path, const std::string& old_path) {
+    struct stat st;
+    // lstat and the check for a regular file: a link or a device was put there on purpose and
+    // must stay in place.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    return std::rename(path.c_str(), old_path.c_str()) == 0;
+}
 
 // Carries on after a short write or a signal. Other errors end it silently, since a report to
 // stderr from the copying thread would come back through the pipe.
@@ -126,10 +138,16 @@
 
 void HeadlessFiles::open(std::FILE* err) {
     if (err != stderr) return;
-    logging_ = log_.open(desktop_log_path());
+    const std::string path = desktop_log_path();
+    const std::string old_path = path + ".old";
+    // Only before the log is open: later the file at path is the one this run is writing. A
+    // failure is reported but does not stop the new log.
+    if (!logging_ && !keep_previous_log(path, old_path))
+        std::fprintf(err, "kestro: the log of the previous run cannot be kept as %s\n",
+                     old_path.c_str());
+    logging_ = log_.open(path);
     if (!logging_)
-        std::fprintf(err, "kestro: the desktop log cannot be written to %s\n",
-                     desktop_log_path().c_str());
+        std::fprintf(err, "kestro: the desktop log cannot be written to %s\n", path.c_str());
 }
 
 HTASK HeadlessFiles::start(std::FILE* err) {
